When "Copy hash" leaves the clipboard empty, the log is silent if the hash is never started, and it reports a cancelled hash as a failed one. The log should say why hashing did not start, and tell cancellation from failure, so an empty clipboard can be explained.

An empty clipboard after "Copy hash" has several causes, and the present code hides most of them. The first condition in this code joins three: no certificate, no `hash_` function, and a document given by path for which `shown` is still null. All three empty the clipboard and return, and this branch logs nothing. The error handler, on the other hand, passes every exception to `internal::logFailure` with the text "не удалось вычислить хэш". A job that ends because the dialog is closing probably arrives there as `cancelledByUser`, code 20003, and so it is logged as a broken hash.

I keep the clipboard handling as it is, because an empty text prevents an earlier digest from passing for this document's. What changes is the logged text. In the early branch I choose the reason in the order in which the condition tests it. I pass a null `exception_ptr` because nothing was thrown, and `logFailure` is documented to add a reason only when there is one. For the missing document I write "документ не прочитан" rather than saying that it is still being read, since a failed read probably leaves `shown` null as well.

In the handler I rethrow the stored exception and compare its code with `cancelledByUser`. Comparing the code is better than searching the message text, and catching `exception::Exception` covers its subclasses. A final catch-all is needed because the hash may throw anything, and an exception must not escape from the handler into Qt's event loop. The original `error` still goes to the log in both cases, so the code and details are not lost.

With a null certificate, a call empties the clipboard and logs nothing today; it will also log "хэш не вычислен: сертификат не выбран". With code 20003 the logged text changes from "не удалось вычислить хэш" to "вычисление хэша отменено", while code 20022 or a plain `std::runtime_error` keeps the old text. A test should pin down these texts and check that the clipboard is empty each time.

@@ -165,6 +165,14 @@
     // signedRecord() leaves its content in the record.
     if (!certificate || !hash_ || (!params.fileInfo.path.empty() && !shown)) {
         QApplication::clipboard()->setText(QString(), QClipboard::Clipboard);
+        const char* reason = "хэш не вычислен: документ не прочитан";
+        if (!certificate) {
+            reason = "хэш не вычислен: сертификат не выбран";
+        } else if (!hash_) {
+            reason = "хэш не вычислен: нет функции хэширования";
+        }
+        // Nothing was thrown, so there is no exception to log with it.
+        internal::logFailure(reason, nullptr);
         return;
     }
     // Keeps a second click from starting another job; the finally handler enables the button
@@ -187,7 +195,18 @@
     });
     worker->setErrorHandler([](const std::exception_ptr& error) {
         QApplication::clipboard()->setText(QString(), QClipboard::Clipboard);
-        internal::logFailure("не удалось вычислить хэш", error);
+        const char* what = "не удалось вычислить хэш";
+        // A cancelled job is no failure of the hash, and the log tells the two apart.
+        try {
+            std::rethrow_exception(error);
+        } catch (const exception::Exception& e) {
+            if (e.code() == exception::make_error_code(exception::ApplicationErrors::cancelledByUser)) {
+                what = "вычисление хэша отменено";
+            }
+        } catch (...) {
+            // Any other error keeps the general text.
+        }
+        internal::logFailure(what, error);
     });
     worker->setFinallyHandler([this, held] {
         copyHashButton_->setEnabled(true);
